The CSV report's columns are spelled out separately for the heading, for the fields of an input and for the fields of an output, and the padding of an input without outputs relies on a bare count. Adding or moving a column means changing several lists in step, and a slip shifts values under the wrong name without any compiler error. State the columns once. The four near-identical warning checks and the repeated "the report could not be written" wording should likewise each be stated once. The report's contents, warnings and messages must stay exactly as they are.

The CSV layout is currently knowledge that several functions share without saying so. `csvHeading` lists thirteen names, `csvLines` builds six input fields by hand, `outputFields` builds seven more, and the padding for an input without outputs is `QStringList(7)`. These places agree only because someone kept them in step. The comment above `outputFields` even has to state that its order is that of the heading.

A mistake here would be quiet. If I added an output field to `outputFields` and forgot the heading, everything would still compile, and each row of an output would simply have one more field than the heading has names. If I swapped two entries in one list only, a page count would appear under the wrong name. If I forgot the 7, only inputs without outputs would come out too short, and those are probably the ones that get the least attention in a test.

The names and the JSON keys are already the same thing. The heading says `pagesWithoutText`, and `csvLines` reads `entry["pagesWithoutText"]`. The heading says `output.range`, and `outputFields` reads `output["range"]`. So a column needs only its key, the way its value becomes text, and a separator when the value is a list. I put that in a small `Column` struct with two tables, `inputColumns` and `outputColumns`, and let the heading, the fields and the padding all follow from them.

Two tables fit better than one table of thirteen entries. The input columns are read from the entry itself, while the output columns are read from each object in its `outputs` array, so a single table would need a flag to say which object to look in. Keeping them apart also gives the prefix a natural home: `headingOf` takes `output.` for the second table and nothing for the first. The key `path` then occurs in both tables without confusion, as `path` and `output.path`.

I considered leaving out the kind of a column and deciding by the type of the `QJsonValue`: a number becomes digits, an array is joined, anything else is a string. That is shorter, but it changes what happens to an absent value. Today `entry["pages"].toInteger()` on an entry without that key gives 0, so the field reads `0`, whereas a decision by type would leave it empty. `reportEntry` probably always fills every key, but `csvLines` accepts any `QJsonObject`, so I keep the conversion explicit per column. `fieldText` therefore uses `toInteger`, `toArray` with `joined`, or `toString`, just as the handwritten lists do.

Take an input `in.pdf` that failed with the reason `no text`, has 3 pages, all 3 without text, and has neither warnings nor outputs. The present lines build the six input fields and append seven empty ones, which gives `in.pdf,failed,no text,3,3,,,,,,,,` before the line ending. With the tables, `fieldsOf(inputColumns, entry)` gives the same six fields, and `std::ssize(outputColumns)` is 7, so the line has the same thirteen fields and the same twelve commas.

Now take an output with number 1, text `Smith`, pages 1, 2 and 5, range `1-2 5`, path `out/Smith.pdf`, 2048 bytes and the result `succeeded`. `outputFields` gives `1`, `Smith`, `1 2 5`, `1-2 5`, `out/Smith.pdf`, `2048` and `succeeded`. Under the new lines, `number` and `bytes` are `Number` columns, `pages` is a `List` column with a blank as its separator, and the rest are `Text`, so the seven fields come out the same and in the same order. The `warnings` column among the input columns keeps its own separator, `; `.

The padding deserves a word, because it is tempting to call `fieldsOf(outputColumns, QJsonObject())` for it. That would be wrong: the `number` and `bytes` fields would read `0` instead of being empty, and a reader of the CSV could take that for an output numbered 0. The padding therefore stays a list of empty strings, and only its length now comes from the table.

`warningsOf` has the same trouble on a smaller scale. It has four blocks, and each checks a count against zero, calls `countedText` with a singular and a plural, and appends the rest of the sentence. Only the data differ, so I turn them into an array of `Finding` values and one loop. The four counts in `SplitFacts` are all `qsizetype`, so nothing is narrowed. The order of the array is the order of the present checks, because that order reaches the report. With `droppedPages` at 2 and the other counts at 0, both forms give the single text `2 pages without text dropped`. With all counts at 0, the list stays empty.

The third repetition is the message about a report that cannot be written. `Report::fault` builds it from the path, a fixed phrase and the error string of `file`, while `begin` spells out the same phrase for a path that is not a regular file. `begin` cannot call `fault` at that point, because `file` has not been created yet and `fault` dereferences it. A free function `reportFault` that takes the path and the reason serves both, and it needs no `file`. For a pipe named `p`, the message remains `p: the report could not be written: it is not a regular file`.

Everything new stays in the unnamed namespace or inside a function body, so the header does not change. `csvHeading`, `csvLines` and `warningsOf` keep their signatures, and the batch run, which only calls `add` on the report, is not affected. `fault` also stays a private member, because the failed open in `begin` still returns it.

To pass either table to the same helper I use `std::span<const Column>`, which converts implicitly from both arrays and keeps the helpers from being templates. It needs C++20, which the project already relies on, since its headers default `operator==`. `std::ssize` gives a signed count that suits the size argument of `QStringList`. The two headers `<span>` and `<iterator>` are the only new includes.

The order of the entries in each table is now what fixes the order of the columns, so I say in a comment above the tables that the heading and the lines both follow it. I also reword the comment on the padding so that it no longer names a number that the table determines. A column that is added later then needs one new entry in a table, provided that the JSON object carries the key.

The existing tests already hold the important points: the heading contains twelve commas, `csvLines` is compared with exact text, and `warningsOf` is checked for an empty and a filled list. What a test should pin down besides is the full text of the heading, since a comma count does not notice two swapped names. The line of an input without outputs should also be compared in full, so that the padding cannot turn into zeros.

@@ -17,6 +17,8 @@
 #include <QJsonDocument>
 
 #include <cstdio>
+#include <iterator>
+#include <span>
 
 namespace quorlin::batch {
 
@@ -24,6 +26,36 @@
 
 // CSV lines end in CR LF, as RFC 4180 asks.
 const char lineEnd[] = "\r\n";
+
+/// One column of the CSV report.
+struct Column
+{
+    enum class Kind { Text, Number, List };
+
+    const char *key; ///< of its value in the JSON object, and its name in the heading
+    Kind kind = Kind::Text;
+    const char *separator = ""; ///< stands between the values of a list
+};
+
+// The heading and the lines both follow the order of these tables: first the columns of the input,
+// then those of one of its outputs.
+const Column inputColumns[] = {
+    {"path"},
+    {"result"},
+    {"reason"},
+    {"pages", Column::Kind::Number},
+    {"pagesWithoutText", Column::Kind::Number},
+    {"warnings", Column::Kind::List, "; "},
+};
+const Column outputColumns[] = {
+    {"number", Column::Kind::Number},
+    {"text"},
+    {"pages", Column::Kind::List, " "},
+    {"range"},
+    {"path"},
+    {"bytes", Column::Kind::Number},
+    {"result"},
+};
 
 /// What became of one output of a file with that @p outcome.
 SplitOutcome outcomeOfOutput(const OutputResult &output, SplitOutcome outcome, bool dryRun)
@@ -92,16 +124,43 @@
     return encoded.join(',') + lineEnd;
 }
 
-// Seven fields, in the order of the output columns of csvHeading.
-QStringList outputFields(const QJsonObject &output)
-{
-    return {QString::number(output["number"].toInteger()),
-            output["text"].toString(),
-            joined(output["pages"].toArray(), QStringLiteral(" ")),
-            output["range"].toString(),
-            output["path"].toString(),
-            QString::number(output["bytes"].toInteger()),
-            output["result"].toString()};
+/// The names of @p columns in the heading, each with @p prefix before it.
+QStringList headingOf(std::span<const Column> columns, const QString &prefix = QString())
+{
+    QStringList names;
+    for (const Column &column : columns) {
+        names.append(prefix + QLatin1String(column.key));
+    }
+    return names;
+}
+
+QString fieldText(const Column &column, const QJsonObject &object)
+{
+    const QJsonValue value = object.value(QLatin1String(column.key));
+    switch (column.kind) {
+    case Column::Kind::Number:
+        return QString::number(value.toInteger());
+    case Column::Kind::List:
+        return joined(value.toArray(), QLatin1String(column.separator));
+    case Column::Kind::Text:
+        break;
+    }
+    return value.toString();
+}
+
+/// The fields of @p object, one for each of @p columns.
+QStringList fieldsOf(std::span<const Column> columns, const QJsonObject &object)
+{
+    QStringList fields;
+    for (const Column &column : columns) {
+        fields.append(fieldText(column, object));
+    }
+    return fields;
+}
+
+QString reportFault(const QString &path, const QString &reason)
+{
+    return path + QStringLiteral(": the report could not be written: ") + reason;
 }
 
 } // namespace
@@ -123,22 +182,25 @@
 
 QStringList warningsOf(const SplitFacts &facts)
 {
+    struct Finding
+    {
+        qsizetype count;
+        const char *one;
+        const char *many;
+        const char *rest; ///< of the sentence, behind the counted word
+    };
+    const Finding findings[] = {
+        {facts.pageWarnings, "page", "pages", " could be read only in part"},
+        {facts.droppedPages, "page", "pages", " without text dropped"},
+        {facts.numberedOutputs, "output", "outputs", " numbered because of equal names"},
+        {facts.otherOutputs, "PDF file", "PDF files", " of earlier runs in the output folder"},
+    };
     QStringList warnings;
-    if (facts.pageWarnings > 0) {
-        warnings.append(countedText(facts.pageWarnings, "page", "pages") +
-                        QStringLiteral(" could be read only in part"));
-    }
-    if (facts.droppedPages > 0) {
-        warnings.append(countedText(facts.droppedPages, "page", "pages") +
-                        QStringLiteral(" without text dropped"));
-    }
-    if (facts.numberedOutputs > 0) {
-        warnings.append(countedText(facts.numberedOutputs, "output", "outputs") +
-                        QStringLiteral(" numbered because of equal names"));
-    }
-    if (facts.otherOutputs > 0) {
-        warnings.append(countedText(facts.otherOutputs, "PDF file", "PDF files") +
-                        QStringLiteral(" of earlier runs in the output folder"));
+    for (const Finding &finding : findings) {
+        if (finding.count > 0) {
+            warnings.append(countedText(finding.count, finding.one, finding.many) +
+                            QLatin1String(finding.rest));
+        }
     }
     return warnings;
 }
@@ -163,28 +225,21 @@
 
 QByteArray csvHeading()
 {
-    return csvLine({"path", "result", "reason", "pages", "pagesWithoutText", "warnings",
-                    "output.number", "output.text", "output.pages", "output.range", "output.path",
-                    "output.bytes", "output.result"});
+    return csvLine(headingOf(inputColumns) + headingOf(outputColumns, QStringLiteral("output.")));
 }
 
 QByteArray csvLines(const QJsonObject &entry)
 {
-    // These six fields repeat on every line of the input, one line per output.
-    const QStringList input = {entry["path"].toString(),
-                               entry["result"].toString(),
-                               entry["reason"].toString(),
-                               QString::number(entry["pages"].toInteger()),
-                               QString::number(entry["pagesWithoutText"].toInteger()),
-                               joined(entry["warnings"].toArray(), QStringLiteral("; "))};
+    // These fields repeat on every line of the input, one line per output.
+    const QStringList input = fieldsOf(inputColumns, entry);
     QByteArray lines;
     const QJsonArray outputs = entry["outputs"].toArray();
     for (const auto &output : outputs) {
-        lines += csvLine(input + outputFields(output.toObject()));
-    }
-    // Without outputs, the input still gets one line, padded with seven empty output fields so
-    // that it has as many columns as the heading.
-    return lines.isEmpty() ? csvLine(input + QStringList(7)) : lines;
+        lines += csvLine(input + fieldsOf(outputColumns, output.toObject()));
+    }
+    // Without outputs, the input still gets one line, padded with empty output fields so that it
+    // has as many columns as the heading.
+    return lines.isEmpty() ? csvLine(input + QStringList(std::ssize(outputColumns))) : lines;
 }
 
 Report::Report(const QString &reportPath)
@@ -196,7 +251,7 @@
 
 QString Report::fault() const
 {
-    return path + QStringLiteral(": the report could not be written: ") + file->errorString();
+    return reportFault(path, file->errorString());
 }
 
 QString Report::begin()
@@ -204,7 +259,7 @@
     bool isOpen = false;
     // A pipe or a device would be replaced by the report.
     if (const QFileInfo info(path); info.exists() && !info.isFile()) {
-        return path + QStringLiteral(": the report could not be written: it is not a regular file");
+        return reportFault(path, QStringLiteral("it is not a regular file"));
     }
     // Standard output is written directly, without a save file, so whatever has been written stays
     // there even if the report is never finished.
